The processor tests mostly compare the engine settings snapshot with the defaults. All six bands share the same defaults, and within a band solo and mute both default to off, while knee, makeup and the detector high-pass all default to 0. A band parameter wired to the wrong band, or to a neighbouring field with the same default, can therefore go unnoticed.

Please add coverage that takes every band parameter of every band away from its default, one after another. It should check that the value arrives in that parameter's own field and that no other setting changes. A failure should name the parameter concerned.

The snapshot that makeEngineSettings builds is the only way a parameter reaches the engine, and the band part of it is the largest: thirteen parameters for each of six bands, so 78 values. EveryNonFiniteRawValueFallsBackToItsParameterDefault starts by comparing a fresh processor with a fresh EngineSettings. It then moves every parameter, poisons every raw value and compares with the same defaults again. Both comparisons expect the default everywhere.

That expectation cannot reveal crossed wiring between fields whose defaults are equal. BandSettings gives knee, makeup and detHpfHz the default 0.0f, and gives solo and mute the default false. Every band starts from the same record, so thresh is -18 in all six. If one band read another band's raw pointer, the snapshot of a fresh processor would look exactly the same. The poisoned round would look the same too, because every raw value is non-finite at once and every field falls back.

The hand-written snapshot case that precedes this test probably covers a few chosen band fields, but picking values by hand does not scale to 78 of them. It also only checks the fields it mentions, so a value that lands in its own field and in a second one as well could still pass. What is needed is a check of the whole record after each single move.

I therefore want one test that walks every band and every entry of bandParamNames. At each step it moves one parameter, writes the new raw value into the matching field of an expected EngineSettings, and compares the complete snapshot with that record through expectSameSettings. The id goes in as the context string, so a failure names the parameter that has just moved.

The expected value comes from getRawParameterValue, not from plain numbers written into the test. That way the test does not need to know any parameter's range, and a later change of a range does not break it. The check stays meaningful, because the test itself decides which field the raw value belongs to, independently of the processor. That mapping is a switch over the BandParamIndex positions. The float fields take the raw value as it is, detector is converted to int32_t, and upward, on, solo and mute are true above 0.5. A position without a field reports a failure, so a parameter added to the list later cannot slip through silently.

I considered putting each parameter back to its default before moving the next. Going through the normalized value and back may leave a small rounding difference in the plain value, and it would add a second write per step for no benefit. Building a new processor for every parameter would avoid that, but it means 78 constructions. Leaving moved parameters where they are is simpler. The expected record accumulates the moves in step with the processor, so each step still allows exactly one field to change.

Take a processor that filled bands[1].thresh from the first band's raw value. The fresh comparison sees -18 against -18 and passes. With the new walk, the very first step moves band1_thresh to a far end of its range. The expected record changes only bands[0].thresh and still holds -18 for the second band, while the snapshot carries the moved value there, so the comparison fails with band1_thresh as its context. Now take a processor that filled mute from solo. The defaults give false for both fields, and the present comparison passes. When band1_solo moves, the expected mute is still false but the snapshot says true, so the test fails at that step.

The move itself already exists in the poisoned test: a normalized default below 0.5 goes to 1.0, and any other default goes to 0.0. Both tests want the same thing, a value that cannot be mistaken for the default, so I give that rule one helper and call it from both places. The poisoned test keeps the same expression and the same notification, so its behaviour does not change. The new test also asserts that the raw value really differs after the move. Without that, a parameter that did not move would make its step pass without proving anything.

Because moves accumulate, one wiring fault can repeat in later comparisons, until the parameter that should fill the field moves too, and bury the useful message. The test therefore returns after the first step that has a failure. Threshold moves could only spread to other bands through LINK ALL, and linkAll is false in a new processor, so a single threshold move should stay in its own band.

The file now uses bandParamNames, numBands, numBandParams and the index names directly, so I include processor/ParameterIds.h explicitly and do not lean on the processor header for it. No production code needs to change. The test pins down what the snapshot is already meant to do, and the walk follows the shared list of suffixes, so it covers all thirteen parameters in all six bands.

@@ -1,6 +1,7 @@
 // The processor's audio entry points: parameter snapshot, mono input, latency report, bypass,
 // floating-point mode and meters over whole host blocks.
 #include "EngineTestSupport.h"
+#include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "support/LatencyReport.h"
 
@@ -22,6 +23,13 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Moves the parameter to the end of its range on the other side of 0.5 from its default, so that
+// its value cannot be mistaken for the default. Listeners are notified.
+void moveFarFromDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 void fill (juce::AudioBuffer<float>& buffer, int channel, const Signal& s)
@@ -84,6 +92,29 @@
     }
 }
 
+// Writes a raw value into the field that belongs to the band parameter at this position of
+// bandParamNames, converted to the field's type.
+void setBandField (BandSettings& band, int param, float raw)
+{
+    switch (param)
+    {
+        case bandThresh:    band.thresh = raw; break;
+        case bandRatio:     band.ratio = raw; break;
+        case bandKnee:      band.knee = raw; break;
+        case bandAttack:    band.attack = raw; break;
+        case bandRelease:   band.release = raw; break;
+        case bandMakeup:    band.makeup = raw; break;
+        case bandRange:     band.range = raw; break;
+        case bandMode:      band.upward = raw > 0.5f; break;
+        case bandDetector:  band.detector = (int32_t) raw; break;
+        case bandDetHpfHz:  band.detHpfHz = raw; break;
+        case bandOn:        band.on = raw > 0.5f; break;
+        case bandSolo:      band.solo = raw > 0.5f; break;
+        case bandMute:      band.mute = raw > 0.5f; break;
+        default:            ADD_FAILURE() << "no field for band parameter " << param; break;
+    }
+}
+
 // One mono input bus and one stereo output bus is the layout that the mono-copy and bypass tests
 // need the processor to accept.
 juce::AudioProcessor::BusesLayout monoInStereoOut()
@@ -128,6 +159,35 @@
     EXPECT_EQ (s.bands[0].detector, 1);
 }
 
+TEST (ProcessorAudio, EveryBandParameterReachesItsOwnFieldAndNoOther)
+{
+    KorvaloAudioProcessor processor;
+    EngineSettings expected;
+
+    // Moved parameters stay moved, so each step must change exactly one field of the snapshot.
+    for (int n = 0; n < numBands; ++n)
+    {
+        for (int p = 0; p < numBandParams; ++p)
+        {
+            const auto id = bandParamId (n, bandParamNames[p]);
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id.toRawUTF8();
+
+            const auto& raw = *processor.parameters.getRawParameterValue (id);
+            const auto before = raw.load();
+            moveFarFromDefault (*parameter);
+            ASSERT_NE (raw.load(), before) << id.toRawUTF8();
+
+            setBandField (expected.bands[n], p, raw.load());
+            expectSameSettings (processor.makeEngineSettings(), expected, id.toRawUTF8());
+
+            // A wrong field would show again in every later step.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST (ProcessorAudio, EveryNonFiniteRawValueFallsBackToItsParameterDefault)
 {
     // A fresh record holds the parameters' defaults, so a fresh processor snapshots to it...
@@ -148,7 +208,7 @@
             // Each normalized value is first moved to the other side of 0.5 from its default. A
             // snapshot that passed the value through unchecked would then differ from the
             // defaults.
-            ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            moveFarFromDefault (*ranged);
             // The poison goes straight into the raw atomic, so it skips the parameter's range
             // conversion and clamping.
             processor.parameters.getRawParameterValue (ranged->getParameterID())->store (poison);
